The helpers that take the pictures repeat the same steps by hand. The file path, the PNG write and the "wrote" or "FAILED" line exist in both Save and SavePopup. Showing a window and letting Qt lay it out is spelled out again in the grid editing, picture tab and sheet tab shots. The selection pop-up is set up twice, and SavePopup also paints its own stand-in desktop. Each of these steps should have a single home, so that a change to one cannot miss a copy. Pictures, file names, order and printed lines must stay the same.

Save and SavePopup end in the same way. Both join g_folder, a slash, the name and ".png" into a path, both call save on what they hold, both print "wrote" or "FAILED" with that path, and both return the flag. The only difference is that Save writes the QPixmap from widget.grab() and SavePopup writes the QImage it has painted. The comment above g_folder even has to name both functions as the places that build paths from it.

That copy is the one most likely to cause trouble. If somebody changes the report line or the file naming in Save, the pop-up pictures keep the old form. Nothing in the compiler would point that out, because both versions remain valid code.

The second repetition is the pair of window.show() and QApplication::processEvents(). Save does it, and so do GridEditing, PictureTabs and SheetTabs, because each of them needs a laid-out window before it can do something with it. GridEditing enters a cell, PictureTabs asks for a tab's rectangle, and SheetTabs runs the timer's step. In each case the two calls only make sense together, so I want them to be one named step.

For the writing step I introduce WritePicture, which takes a QImage and the name. SavePopup already has a QImage, so it passes its canvas directly. Save passes widget.grab().toImage(). QPixmap::save converts to an image itself before it writes, so the explicit conversion should not alter the PNG. A template over both picture types would avoid the conversion in the source, but it would add machinery to a small tool without any gain.

The showing step becomes ShowLaidOut. Save calls it first, and so do the three shots that need the layout earlier. Those shots still finish in Save, which shows the window a second time and runs another event pass. That already happens today, and I keep it: the second pass lets the cell editor or the hover state settle before the grab. SavePopup does not use ShowLaidOut, because it advances the slide between show() and the event pass, and that order has to stay as it is.

SavePopup also does more than its purpose requires. Between working out the corner of the display and placing the pop-up, it paints a blue gradient and a set of slanted lines as a stand-in for the desktop. A reader who wants to know how the shape and alpha of the pop-up reach the picture has to get through that first. I move the painting into DesktopBackdrop, which takes a size and returns the finished image.

This also simplifies the state of the painter. Today a single QPainter draws the desktop and then gets the clip region and opacity for the pop-up, and a comment warns that those two may only be set after the desktop is painted. With the split, the backdrop has a painter of its own and SavePopup opens a second one on the finished canvas. The clip and opacity then cannot reach the desktop. I reword the comment to match.

One detail in DesktopBackdrop needs care: the painter must be finished before the image is returned. A QPainter declared after the image is destroyed only after the return value has been formed. If the compiler moved the image instead of building it in place, the painter would still be active on an object that has given up its data. Calling painter.end() before the return removes that dependence. The new painter in SavePopup starts with a default pen and brush, whereas the old one still carried the translucent white pen. That should make no difference, since drawPixmap with an ordinary grabbed picture uses neither.

The last repetition is in PromptPopups. It makes a CPromptSelectionDialog, fills FirstCellEdit and LastCellEdit, and calls SavePopup, then does all of it again with other values and a second variable name. I turn that into SaveSelection, which takes the two cell names, the ticks and the picture name. The message pop-up stays as it is, because there one object is deliberately shown twice with a different message state and text colour.

SaveSelection does change one lifetime. At present the first selection dialog lives on, already accepted, until PromptPopups returns, so it still exists while the second one is shown. In the new form it is destroyed as soon as its own picture has been written. I do not expect this to show anywhere, because the two dialogs share nothing in these lines and the first has been closed by popup.accept() by then. Each picture still gets a fresh dialog, which matters because the slide has to begin from its start both times.

As an example for the writing step, take an output folder "out" and the name "sheet_tabs". Under the present lines Save builds "out/sheet_tabs.png", writes the grab there and prints "wrote out/sheet_tabs.png". Under the new lines WritePicture builds the same string from the same parts and prints the same line. If "out" cannot be written to, the save returns false, the line starts with "FAILED", and false goes back to the caller. The same holds for "prompt_selection", which reaches WritePicture through SavePopup.

As an example for the backdrop, take a pop-up whose full size is 200 by 100. The corner adds 60 to the width and 90 to the height, so the canvas is 260 by 190. The present loop starts its lines at x = -190 and moves in steps of 14 while x is below 260, which makes 33 lines, the last at x = 258. DesktopBackdrop receives the size 260 by 190 and runs the same loop over the same width and height, so the lines fall in the same places, with the same two gradient colours below them.

Evaluation order matters in PromptPopups too. Each call stands before the "&& ok", so that a failed picture does not prevent the following ones from being taken. I keep that form for both SaveSelection calls. Writing "ok && SaveSelection(...)" would look tidier, but it would skip the remaining pop-ups after the first failure.

What a check should pin down is that the output stays the same. Running the program before and after on the same platform setting should give the same set of file names, the same printed lines in the same order, and matching pixels, with the four prompt pictures deserving the closest look because their canvas is now painted in two stages. An output folder that cannot be written to is worth a run as well, to confirm that each picture still prints its own "FAILED" line and that false still travels back through SavePopup and SaveSelection.

@@ -45,22 +45,36 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 
-// Set once in main, before the first picture is taken. Save and SavePopup both build their file
-// paths from it, so neither can run earlier.
+// Set once in main, before the first picture is taken. WritePicture builds the file paths from it,
+// so no picture can be written earlier.
 QString g_folder;
 
-// Shows the widget, lets Qt work off the pending layout and paint events, then grabs it into a PNG
-// in the output folder. Without the event pass the grab could catch a window that is not laid out
-// yet. The widget is left shown and stays the caller's. The result is false when the picture could
-// not be written, for example because the folder does not exist.
-bool Save(QWidget& widget, const QString& name)
+// Writes the picture as a PNG of the given name into the output folder and prints whether that
+// worked. The result is false when the picture could not be written, for example because the
+// folder does not exist.
+bool WritePicture(const QImage& picture, const QString& name)
+{
+    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    return saved;
+}
+
+// Shows the widget and lets Qt work off the pending layout and paint events, so that its parts
+// have their places and sizes when this returns.
+void ShowLaidOut(QWidget& widget)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return saved;
+}
+
+// Shows the widget, then grabs it into a PNG in the output folder. Without the event pass of
+// ShowLaidOut the grab could catch a window that is not laid out yet. The widget is left shown and
+// stays the caller's. The result is that of WritePicture.
+bool Save(QWidget& widget, const QString& name)
+{
+    ShowLaidOut(widget);
+    return WritePicture(widget.grab().toImage(), name);
 }
 
 // A 16 by 16 picture for image lists: a filled circle with a black outline. The one-pixel pen adds
@@ -209,8 +223,7 @@
     window.resize(540, 340);
     // The window is shown and laid out before the cell is entered, so that the editor is placed in
     // a grid that already has its final size.
-    window.show();
-    QApplication::processEvents();
+    ShowLaidOut(window);
     // Column 2 is the "Cell" column, which was column 1 until the row header was put in front of
     // it.
     grid->GoToCell(row, 2);
@@ -360,8 +373,7 @@
     }
     strip->SelectItem(1);
     window.resize(420, 300);
-    window.show();
-    QApplication::processEvents();
+    ShowLaidOut(window);
     // The tab's rectangle is asked for only now, after the strip has been shown and laid out, and
     // it is in the strip's own coordinates.
     const QPoint over = strip->TabRect(0).center();
@@ -427,12 +439,31 @@
     // side makes up the window's 420.
     tabs->setGeometry(4, 4, 412, tabs->sizeHint().height());
     window.resize(420, 40);
-    window.show();
-    QApplication::processEvents();
+    ShowLaidOut(window);
     // The timer's step is run directly, so the picture does not depend on whether the timer has
     // fired by now.
     tabs->OnTimer();
     return Save(window, QStringLiteral("sheet_tabs"));
+}
+
+// The stand-in for the desktop behind a pop-up: a blue gradient with slanted white lines over it.
+QImage DesktopBackdrop(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    QLinearGradient desktop(0, 0, canvas.width(), canvas.height());
+    desktop.setColorAt(0, QColor(0x2A, 0x5C, 0x8A));
+    desktop.setColorAt(1, QColor(0x7F, 0xB3, 0xD5));
+    painter.fillRect(canvas.rect(), desktop);
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF, 0x90));
+    // Slanted lines make the pop-up's transparency visible. They start at minus the height because
+    // each runs that far to the right on its way up; starting at 0 would leave the upper left
+    // corner empty.
+    for (int x = -canvas.height(); x < canvas.width(); x += 14)
+        painter.drawLine(x, canvas.height(), x + canvas.height(), 0);
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return canvas;
 }
 
 // A pop-up as the display shows it: over the display's bottom-right corner, in its shape and at
@@ -452,22 +483,11 @@
     // exactly at the display's edge.
     const QRect corner(display.right() + 1 - full.width() - 60, display.bottom() + 1 - full.height() - 90,
                        full.width() + 60, full.height() + 90);
-    QImage canvas(corner.size(), QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    QLinearGradient desktop(0, 0, canvas.width(), canvas.height());
-    desktop.setColorAt(0, QColor(0x2A, 0x5C, 0x8A));
-    desktop.setColorAt(1, QColor(0x7F, 0xB3, 0xD5));
-    painter.fillRect(canvas.rect(), desktop);
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF, 0x90));
-    // Slanted lines make the pop-up's transparency visible. They start at minus the height because
-    // each runs that far to the right on its way up; starting at 0 would leave the upper left
-    // corner empty.
-    for (int x = -canvas.height(); x < canvas.width(); x += 14)
-        painter.drawLine(x, canvas.height(), x + canvas.height(), 0);
+    QImage canvas = DesktopBackdrop(corner.size());
     // The pop-up's position is in screen coordinates, the canvas starts at the corner's top left.
     const QPoint at = popup.pos() - corner.topLeft();
-    // Clip and opacity are set only after the desktop is painted, so they apply to the pop-up
-    // alone.
+    // The desktop is finished by now, so this painter's clip and opacity apply to the pop-up alone.
+    QPainter painter(&canvas);
     painter.setClipRegion(popup.mask().translated(at));
     painter.setOpacity(popup.windowOpacity());
     painter.drawPixmap(at, popup.grab());
@@ -475,10 +495,17 @@
     // Closed only now, because position, mask, opacity and contents were all read from the shown
     // pop-up.
     popup.accept();
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = canvas.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return saved;
+    return WritePicture(canvas, name);
+}
+
+// Takes the selection pop-up with the given cell names in its two fields. Every call makes a new
+// pop-up, so one picture does not depend on the one before it.
+bool SaveSelection(const QString& first, const QString& last, int ticks, const QString& name)
+{
+    CPromptSelectionDialog selection;
+    selection.FirstCellEdit()->setText(first);
+    selection.LastCellEdit()->setText(last);
+    return SavePopup(selection, ticks, name);
 }
 
 // The message pop-up is one object shown twice, the second time with the other text colour. The
@@ -492,14 +519,8 @@
     prompt.SetMessage("Please cancel input status then click close button to exit.", 1);
     prompt.SetTextColor(CPromptDialog::kAgainTextColor);
     ok = SavePopup(prompt, 11, QStringLiteral("prompt_popup_again")) && ok;
-    CPromptSelectionDialog selection;
-    selection.FirstCellEdit()->setText(QStringLiteral("B3"));
-    selection.LastCellEdit()->setText(QStringLiteral("D10"));
-    ok = SavePopup(selection, 4, QStringLiteral("prompt_selection_sliding")) && ok;
-    CPromptSelectionDialog shown;
-    shown.FirstCellEdit()->setText(QStringLiteral("A1"));
-    shown.LastCellEdit()->setText(QStringLiteral("AB100"));
-    ok = SavePopup(shown, 11, QStringLiteral("prompt_selection")) && ok;
+    ok = SaveSelection(QStringLiteral("B3"), QStringLiteral("D10"), 4, QStringLiteral("prompt_selection_sliding")) && ok;
+    ok = SaveSelection(QStringLiteral("A1"), QStringLiteral("AB100"), 11, QStringLiteral("prompt_selection")) && ok;
     return ok;
 }
 
